The hostile input tests mostly prove that nothing crashes. The page ParseDump asks for is only checked to lie between -1 and kPages. The registration, owner code and coordinate texts are thrown away unchecked, and parsed vehicle rows are checked for the width of NAZWA alone. Purely random records also seldom get past the BCD digit checks, so a wrong fix time could go unnoticed. Please have these tests hold the answers to what the headers promise, fuel level and signed degrees included, and send records that really do yield fix times, speeds and odometer readings.

These tests feed noise to three parsers and are meant to show that the parsers stay inside their data and fail only with ConversionError. They do that, but they say very little about the answers that come back. In the position test, RegistrationText, OwnerCodeText, DecodeLongitude and DecodeLatitude are called as bare statements and their results are dropped. If OwnerCodeText returned 15 characters instead of 16, the test would still pass.

The second weakness is the input. The opening comment claims that every branch is reached because random bytes are mixed with markers. For fields stored as BCD digits that is too optimistic. A uniformly random byte is a valid pair of digits in 100 of 256 cases, about 39 percent, and a fix time takes five such bytes. All five pass the digit check in roughly 0.9 percent of records, and month, day, hour and minute must then also be in range. The successful path of DecodeFixTime is therefore hardly ever run.

The form flag adds to this. A record whose byte 53 is 0 is in the old form, and anything else goes through ConvertNewForm first. With random bytes the flag is almost never 0, so old-form records are rarely decoded exactly as they arrive. I want a second kind of record that clears the flag and consists mostly of digits. Each byte gets a value from 0 to 59 written as a BCD pair, so 37 becomes 0x37 and 59 becomes 0x59. About one byte in ten keeps its hostile value, which leaves the failure paths in play.

I choose 59 as the upper limit because it suits minutes and still leaves months, days and hours a fair chance. All five fix time bytes are replaced in about 59 percent of records. If those bytes are year, month, day, hour and minute, as they probably are, the remaining range checks leave a few percent of records with a valid time. Over 3000 rounds that should be dozens of decoded times, while impossible dates still occur and must still end in a ConversionError. Building only valid dates would be simpler to reason about, but it would no longer be hostile input.

The value is drawn from the generator once and then split into tens and ones. Two separate draws inside one expression would be evaluated in an unspecified order, and different compilers could then produce different records from the same seed. A single draw keeps a failure repeatable.

Both kinds of record should meet the same expectations, so the range checks go into one helper that the existing test and the new digit test both call. PositionRecord.hpp supplies the promises: the registration comes from an 8-byte field, the owner code is 16 upper-case hexadecimal digits, signed degrees stay within 180 for longitude and 90 for latitude, and a fuel percentage lies between 0 and 100. It also says that a coordinate whose text is "0" has no signed value, which ties the two forms of the same field together. These functions return an optional, a plain text or a struct holding an optional and are not supposed to throw, so the helper has no try block and an escaping exception still fails the test. The calls whose answers have no such range to check stay where they are.

The decoders that may fail need a try block each time. For the fix time I compare DecodeFixTime with FixTimeToLocal applied to DecodeFixTimeUtc, and I check that the formatted text has the 16 characters of "yyyy.mm.dd-hh:mm". The speed has six digits counted in hundredths, so it must be at least 0 and below 10000. I leave out an exact comparison with 9999.99 because it would depend on how the division rounds. The odometer must lie between 0 and 9999. Speed and odometer share one try block, so a bad speed digit also skips the odometer in that round, which costs little over 3000 rounds.

A test like this can become empty without anyone noticing: if every record failed, every catch block would swallow its exception and the test would pass. I therefore count the decoded fix times and the decoded readings, and require both counts to be above zero at the end.

For ParseDump, the present bounds accept any page from -1 to kPages - 1. If LastPage() were 3 and the function answered 5, both checks would pass. With the new checks that answer fails, because a requested page must not exceed the last page number. Its receive count must also be below 3, and every earlier page must be valid or have a receive count of at least 3, since the header promises the lowest page that is still due.

I do not check the valid flag of the requested page itself. The last page is judged by its erased state, and how that judgement relates to the stored flag still has to be checked. An answer of -1 adds no further condition either. How often noise alone leads to a page above 0 is uncertain, so the check on earlier pages is probably exercised less often than the other two.

In the vehicle file test only NAZWA is held to its width. A PALIWO text of 25 bytes would pass today although that column is 20 wide. Listing each column with its number would repeat the header, so I copy the row, call CutToWidths on the copy and expect it to equal the row. The 25-byte text would then be shortened in the copy and the comparison would fail. The NAZWA check stays, because it states its limit of 10 as a number and does not depend on CutToWidths being right.

@@ -1,6 +1,7 @@
 // Whatever a unit sends, the parsers stay inside their data and the image, and fail
 // only with their own conversion errors. Random bytes are mixed with the markers the
-// parsers look for, so every branch is reached; the sanitizer build catches any read
+// parsers look for, and some records hold mostly digits, so that the code behind the
+// marker and digit checks is reached too; the sanitizer build catches any read
 // or write out of bounds.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
     return out;
 }
 
+// An old-form record whose bytes are mostly BCD pairs from 00 to 59, so its numbers, dates and
+// times often pass the digit checks. About one byte in ten stays hostile.
+Bytes DigitRecord(std::mt19937& rng) {
+    Bytes record = HostileBytes(rng, kRecordSize).substr(0, kRecordSize);
+    for (char& c : record) {
+        const auto value = rng() % 60;
+        if (rng() % 10 != 0) c = static_cast<char>(value / 10 * 16 + value % 10);
+    }
+    record[kFormFlagOffset] = 0;
+    return record;
+}
+
+// Holds the decoders that must never throw to the ranges their header promises.
+void ExpectAnswersInRange(const Bytes& record) {
+    EXPECT_LE(RegistrationText(record).size(), kFieldSize);
+    const std::string ownerCode = OwnerCodeText(record);
+    EXPECT_EQ(ownerCode.size(), 2 * kFieldSize);
+    EXPECT_EQ(ownerCode.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    // A coordinate whose text is "0" has no signed value either.
+    const auto longitude = LongitudeDegrees(record);
+    EXPECT_FALSE(DecodeLongitude(record, '.') == "0" && longitude.has_value());
+    EXPECT_TRUE(longitude.value_or(0.0) >= -180.0 && longitude.value_or(0.0) <= 180.0);
+    const auto latitude = LatitudeDegrees(record);
+    EXPECT_FALSE(DecodeLatitude(record, ',') == "0" && latitude.has_value());
+    EXPECT_TRUE(latitude.value_or(0.0) >= -90.0 && latitude.value_or(0.0) <= 90.0);
+    const int percent = DecodeFuelLevel(record).percent.value_or(0);
+    EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+}
+
 }  // namespace
 
 TEST(HostileInput, ParseDumpStaysInsideTheImageAndAnswersAPageOfIt) {
@@ -48,6 +78,14 @@
             // The answer must be -1 or a page index below kPages.
             EXPECT_GE(page, -1);
             EXPECT_LT(page, MemoryImage::kPages);
+            // A page that is asked for is the lowest one still due: every page before it is valid
+            // or has used up its repeats.
+            if (page >= 0) {
+                EXPECT_LE(page, image.LastPage());
+                EXPECT_LT(image.Page(page).receiveCount, 3);
+            }
+            for (int earlier = 0; earlier < page; ++earlier)
+                EXPECT_TRUE(image.Page(earlier).valid || image.Page(earlier).receiveCount >= 3) << earlier;
         } catch (const ConversionError&) {
         }
         EXPECT_EQ(image.Contents().size(), static_cast<std::size_t>(MemoryImage::kImageSize));
@@ -62,11 +100,8 @@
         // Records in the new form are converted first and then decoded like any other record.
         if (IsNewForm(record)) record = ConvertNewForm(record);
         // These calls have no try around them, so any exception they throw fails the test.
-        RegistrationText(record);
-        OwnerCodeText(record);
+        ExpectAnswersInRange(record);
         DecodeDriverId(record);
-        DecodeLongitude(record, '.');
-        DecodeLatitude(record, ',');
         DecodeEngine(record);
         DecodeInputs(record);
         DecodeGpsStatus(record);
@@ -84,6 +119,33 @@
     }
 }
 
+TEST(HostileInput, RecordsOfDigitsAnswerWithinTheirRanges) {
+    std::mt19937 rng(7);
+    int fixTimes = 0, readings = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const Bytes record = DigitRecord(rng);
+        ExpectAnswersInRange(record);
+        try {
+            const DateTime local = DecodeFixTime(record);
+            EXPECT_TRUE(local == FixTimeToLocal(DecodeFixTimeUtc(record)));
+            EXPECT_EQ(FormatFixTime(local).size(), 16u);
+            ++fixTimes;
+        } catch (const ConversionError&) {
+        }
+        try {
+            const double speed = DecodeSpeed(record);
+            EXPECT_TRUE(speed >= 0.0 && speed < 10000.0) << speed;
+            const int odometer = DecodeOdometer(record);
+            EXPECT_TRUE(odometer >= 0 && odometer <= 9999) << odometer;
+            ++readings;
+        } catch (const ConversionError&) {
+        }
+    }
+    // Were every record refused, the checks above would never have run.
+    EXPECT_GT(fixTimes, 0);
+    EXPECT_GT(readings, 0);
+}
+
 TEST(HostileInput, VehicleFileParserSurvivesNoise) {
     std::mt19937 rng(99);
     const Bytes header = "\"Nazwa\";\"Licznik\";\"Odczyt\";\"URZ1\";\"Paliwo\"\r\n";
@@ -93,6 +155,10 @@
             if (rng() % 10 == 0) c = "\";%\r\n"[rng() % 5];
         const VehicleFileContent content = ParseVehicleFile(header + body);
         for (const VehicleRow& row : content.rows) {
+            // Every text column already fits its width, so cutting the row again changes nothing.
+            VehicleRow cut = row;
+            cut.CutToWidths();
+            EXPECT_TRUE(cut == row);
             if (row.NAZWA) {
                 // However noisy the input, a parsed NAZWA is never longer than 10 characters.
                 EXPECT_LE(row.NAZWA->size(), 10u);
